The palette names and the hex text of their colours are typed by hand, and nothing in this code checks them. A stray character, a lost space between two colours or a missing last entry still compiles, and it gives wrong colours, a shorter palette or an empty one. Please make the build fail when a palette name is empty or used twice, or when a palette has no colours, holds text other than lowercase six-digit hex colours separated by single spaces, or repeats a colour. The failure should point to the kind of mistake. The existing palettes must keep their names, colours and order.

The palettes live in two hand-typed arrays, kNames and kHex, and the loop that fills the tables trusts kHex completely. It reads a colour at every seventh character for as long as six characters remain, and it never asks whether those characters are hex digits or whether the skipped one is a space. hex_digit is just as trusting: its only test is whether c is at most '9', so it returns some number for any character at all.

Two inputs show how quiet a typing mistake is. For 'g', hex_digit computes 103 - 97 + 10 and returns 16, which is not a digit value. For uppercase 'F' it computes 70 - 97 + 10, which is -17, and the cast to uint8_t turns that into 239. Neither case stops anything, so the only symptom is a colour that looks slightly or badly wrong on screen. With the new check, is_hex_digit is false for both characters, row_ok returns false for the row, and the static_assert stops the build.

The split rows are the easier trap. The last palette is written as two adjacent string literals, and the first one must end in a space after 79706e. With that space the row has 139 characters and gives 20 colours. Without it the row has 138 characters, and the read at position 91 starts one character late, at "ab0ac " with the space included. Every later colour is shifted in the same way, and the loop ends after 19 colours. Under the new check, 138 + 1 is not a multiple of 7, so the row is rejected before any character is examined.

A missing last entry is also silent, because std::array value-initialises whatever the braces leave out. A forgotten name becomes an empty string_view, and a forgotten row becomes a palette with no colours, since 0 + 6 is already greater than the row's size of 0. The callers in color_mode.cpp take the span from palette and probably pick colours from it by position, so an empty span is a bad thing to hand them. The length rule covers this case without a separate test: 0 + 1 is not a multiple of 7.

I want the check at compile time. Both arrays are already constexpr and string_view can be used in constant expressions, so static_assert can examine the real data at no run-time cost. A check inside the lambda that builds the tables would run while the module loads, and the only responses there would be to throw or abort in a user's process over a mistake that a maintainer made. It would also leave the author to find the problem by running the program, when the compiler can report it directly.

Another approach is to make the parser lenient, for example by accepting uppercase digits and skipping any run of spaces. That would hide some mistakes and still leave the others, such as a five-digit colour, to be handled. The rows already follow one strict format, so I prefer to state that format in the comment above kHex and enforce it. It also means that hex_digit can stay exactly as it is, because the characters it receives from these rows are now known to be in its range.

Beyond the format I add two checks for repetition. A categorical palette exists to tell categories apart, so the same colour twice in one row is almost certainly a paste error, and comparing the six-character pieces as text is enough because only lowercase is allowed. The same colour in two different palettes is fine and stays allowed. For names, a duplicate would make one of the two palettes ambiguous. color_mode.cpp reads palette_names, probably to turn a requested name into a number, and a search like that would normally stop at the first match.

The helpers return the position of the first bad entry instead of a plain bool, and they return kPaletteCount when there is none. Compilers commonly print the two sides of a failed comparison in a static_assert, so the author is likely to see which palette is wrong as well as the message. There are separate messages for names and for rows.

The numbers 6 and 7 would now appear in both the check and the loop, and the two must agree for the check to mean anything. I therefore name them kColourChars and kColourStep and use them in both places. The loop still reads the same positions as before, so the colours and their order do not change. The comment in Tables can now also say that the spans are never empty, which follows from the row check.

One mistake remains outside these checks: two names swapped with each other are still non-empty and distinct, so the rule that entry p of kNames matches entry p of kHex still depends on the author. As for tests, the static_asserts run on the real data in every build, and the helpers sit in the unnamed namespace, where a test cannot reach them. The existing shader module test already pins the size of each palette and reads Set1 and Tableau20, and it should pass unchanged. When I make the change, I should break a row and a name by hand once to confirm that each message appears.

@@ -3,6 +3,8 @@
  * colours in the same order: 8-bit RGB triples, and RGBA floats in 0..1 with alpha 1. One
  * function-local static builds both, and it is first reached while the module loads. Every lookup
  * returns a span into these tables, and a palette number at or past kPaletteCount reads palette 0.
+ * The names and the hex text are checked at compile time, so a mistyped entry stops the build
+ * instead of showing up as a wrong colour.
  */
 #include "colormaps_categorical.hpp"
 
@@ -12,13 +14,28 @@
 namespace orvel_core::colormaps_categorical {
 namespace {
 
-// Entry p must match entry p of kHex, since both are read by the same palette number.
+// Entry p must match entry p of kHex, since both are read by the same palette number. A missing
+// last entry would become an empty name without an error, so first_bad_name looks for one.
 constexpr std::array<std::string_view, kPaletteCount> kNames = {
     "Accent",       "Category10", "Category20", "Category20b", "Category20c",
     "Observable10", "Dark2",      "Paired",     "Pastel1",     "Pastel2",
     "Set1",         "Set2",       "Set3",       "Tableau10",   "Tableau20"};
 
-// Colours as 8-bit RGB hex, in palette order.
+// Position of the first name that is empty or repeats an earlier one; kPaletteCount if none does.
+constexpr std::size_t first_bad_name() {
+  for (std::size_t p = 0; p < kPaletteCount; ++p) {
+    if (kNames[p].empty()) return p;
+    for (std::size_t q = 0; q < p; ++q) {
+      if (kNames[q] == kNames[p]) return p;
+    }
+  }
+  return kPaletteCount;
+}
+static_assert(first_bad_name() == kPaletteCount, "a palette name is empty or used twice");
+
+// Colours as 8-bit RGB hex, in palette order. A row is six lowercase digits per colour with one
+// space between colours and none at the ends. Where a row is split over two literals, the first
+// one ends in the separating space.
 constexpr std::array<std::string_view, kPaletteCount> kHex = {
     "7fc97f beaed4 fdc086 ffff99 386cb0 f0027f bf5b17 666666",
     "1f77b4 ff7f0e 2ca02c d62728 9467bd 8c564b e377c2 7f7f7f bcbd22 17becf",
@@ -41,12 +58,44 @@
     "bab0ac d67195 fcbfd2 b279a2 d6a5c9 9e765f d8b5a5",
 };
 
+// Characters in one colour, and the distance from one colour to the next across the space.
+constexpr std::size_t kColourChars = 6;
+constexpr std::size_t kColourStep = kColourChars + 1;
+
+constexpr bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether a row has the format described at kHex, with at least one colour and no colour twice.
+constexpr bool row_ok(std::string_view hex) {
+  // n colours take 7n - 1 characters, which also rules out an empty row.
+  if ((hex.size() + 1) % kColourStep != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const bool separator = i % kColourStep == kColourChars;
+    if (separator ? hex[i] != ' ' : !is_hex_digit(hex[i])) return false;
+  }
+  for (std::size_t i = kColourStep; i < hex.size(); i += kColourStep) {
+    for (std::size_t j = 0; j < i; j += kColourStep) {
+      if (hex.substr(i, kColourChars) == hex.substr(j, kColourChars)) return false;
+    }
+  }
+  return true;
+}
+
+// Position of the first row that fails row_ok; kPaletteCount if none does.
+constexpr std::size_t first_bad_row() {
+  for (std::size_t p = 0; p < kPaletteCount; ++p) {
+    if (!row_ok(kHex[p])) return p;
+  }
+  return kPaletteCount;
+}
+static_assert(first_bad_row() == kPaletteCount,
+              "a palette row is empty, malformed or repeats a colour");
+
 // Maps '0'–'9' and lowercase 'a'–'f' to 0..15; for example, 'c' gives 12.
 uint8_t hex_digit(char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10); }
 
 struct Tables {
   // bytes[p] and rgba[p] hold the same colours at the same positions, so a palette's two spans
-  // have equal length.
+  // have equal length. Neither is ever empty, since row_ok rejects a row without colours.
   std::array<std::vector<std::array<uint8_t, 3>>, kPaletteCount> bytes;
   std::array<std::vector<Rgba>, kPaletteCount> rgba;
 };
@@ -56,10 +105,9 @@
     Tables out;
     for (std::size_t p = 0; p < kPaletteCount; ++p) {
       std::string_view hex = kHex[p];
-      // Each colour takes six characters plus one separating space, hence the step of 7. The bound
-      // i + 6 lets the last colour end the string without a trailing space: a 55-character row of
-      // eight colours is read at 0, 7, ..., 49.
-      for (std::size_t i = 0; i + 6 <= hex.size(); i += 7) {
+      // The bound i + kColourChars lets the last colour end the string without a trailing space: a
+      // 55-character row of eight colours is read at 0, 7, ..., 49.
+      for (std::size_t i = 0; i + kColourChars <= hex.size(); i += kColourStep) {
         std::array<uint8_t, 3> c{};
         for (int k = 0; k < 3; ++k) {
           // Channel k comes from the two hex digits at 2k and 2k+1 of the colour, high digit
